Several of the text scrambling tests would still pass if the routines misbehaved. Bytes written beyond the reported count go unnoticed for short inputs, the wrong-key check is satisfied by output of the wrong length, and one ring test compares just the start of a message that must stay intact. No case covers a ring result that ends exactly at the wrap offset, or the content that survives when overlong input is cut. Please make the tests catch these faults, without weakening any present check, so that a regression shows up here.

These tests already call the right routines, but several of them look at too little of what comes back. The clearest case is the `Descramble` helper. It prefills a buffer with 0xEE and makes it 16 bytes larger than `kTextScratchSize`, which only makes sense if somebody looks at the fill afterwards. Nobody does: the helper resizes the vector to the returned count, and that throws away the evidence.

Take a packed text that should give 8 bytes, and suppose `DescrambleText` writes 9 bytes but returns 8. Under the present lines the ninth byte is cut off by `resize`, the first 8 bytes match the plaintext, and the comparison passes. With the new helper, index 8 no longer holds the fill value, so the test fails and names that index. The header promises that the return value is the number of bytes written, so this expectation follows from the contract and not from an implementation detail.

The helper also trusts the count blindly. A negative count, cast to `size_t`, becomes a huge size and `resize` throws, which fails the test with an unhelpful message. A count of 510 is accepted quietly, although the limit is `kTextScratchSize`, which is 500. I want a count outside 0 to 500 to be reported as a failure with its value. The helper returns a vector, so I cannot use a fatal `ASSERT_` macro in it. `ADD_FAILURE` followed by an empty return does the job, and the failure stays recorded even if the caller's own comparison happens to pass.

The same fill check is useful in three places, so it belongs in one small function, with the fill value as a named constant. The function stops at the first changed byte, because one index is enough to locate the fault and hundreds of repeated failures would hide it. It cannot notice a stray byte that happens to equal 0xEE. That limit already applies to the existing loop in the overlong test, and I accept it.

`CharacterCountsGiveWholeBytesOnly` has the same gap in a sharper form. Its output array is uninitialised and only the count is compared. For 5 characters the count must be 3, with 6 bits dropped, but a routine that stores those leftover bits as a fourth byte and still returns 3 passes today. Once the buffer is filled first and checked from index `c.bytes` onward, that fourth byte is caught. For 0 and 1 characters the whole buffer has to stay untouched, which is the strictest form of the rule.

`KeyMatters` can succeed for the wrong reason. It only demands that the result under key 101 differs from the plaintext, and an empty vector differs from an 8-byte plaintext too. So a routine that returned 0 for key 101 would satisfy the line today. The number of bytes depends on the number of characters and not on the key, so I require the size to match before I require the content to differ. The packing direction gets the same treatment: two strings of equal length that are not equal.

I considered comparing the wrong-key result with fixed expected bytes. That would tie the test to the key tables, while the property at stake is only that the key matters. Comparing sizes closes the hole without bringing in opaque data.

The overlong test checks the count and the bytes after the cut, but says nothing about the 500 bytes that are kept. A routine that let the surplus characters disturb the kept bytes would pass. The header says that the rest of an overlong input is ignored, so a direct test is to pack exactly 500 bytes, append extra characters, and expect the same 500 bytes back. The 500 bytes occupy 667 characters. One more character makes 668, which hold 4008 bits or 501 bytes, so that is the shortest input that needs a cut. With 333 more characters the total is 1000, the length the existing case already uses.

In the ring tests, the loop that walks a cycle checks each address but not the text found there. A result could be placed correctly and still hold the wrong bytes, so I compare the text at every step as well. The address comparison stays as it is and comes first, because a misplaced pointer is the more basic fault.

That loop also states the wrap rule as `end > kUnscrambleRingWrap`, and this strict comparison has a boundary that deserves its own case. Results of 27 bytes go from an end at 1998 to an end at 2025, so they never end at 2000 and cannot tell `>` from `>=`. With 20-byte results, the hundredth result ends at exactly 2000. Under the strict rule the next result sits at offset 2000, ends at 2020, and only the one after it returns to the start. If the ring used `>=`, the result after the hundredth would already be back at the start, and the new case would fail at that step.

The ring is process-wide, so the boundary case cannot assume where it begins. It first draws results until one is placed below its predecessor, which marks offset 0, and then counts from there. I bound that search at 300 rounds, which is ample, because 20-byte steps cover 2000 bytes in 100 calls. The case also asserts that the result size divides the wrap offset, so that a later change of the constant cannot silently turn it into a test that misses the boundary.

Finally, `TwoResultsUsedTogetherStayIntact` compares only the first 30 characters of the message. The title is placed after the message, so an overlap damages the end of the message first. Suppose the title is placed one byte too early, over the message's terminating zero. The message then reads as "...ABORT PROGRAM NOWInstall Data Corruption", and `strncmp` over 30 characters still returns 0. A full `ASSERT_STREQ` made after the title is fetched fails on it. The comment about the 30 characters has to change with it, and `<cstring>` has no further use once `strncmp` is gone.

All of this stays within the tests. The scrambled texts are used exactly as before, and the expected plain message is the one that the message test probably already spells out. The existing expectations are kept or made stricter. The one assumption I would check first, if a new case fails, is the strict wrap comparison, since it rests on the rule as the tests state it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +28,31 @@
     return v;
 }
 
-// The buffer is 16 bytes larger than kTextScratchSize and prefilled with 0xEE. The length passed
-// counts the terminating zero. Cutting the vector to the returned count lets it be compared
-// directly with the plaintext.
+// Output buffers are filled with this value before a call, so that stray writes show up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects the bytes of out from index written onward to still hold the fill value. Only the first
+// changed byte is reported.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& out, size_t written) {
+    for (size_t i = written; i < out.size(); i++) {
+        if (out[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << i << " was written, but the result has " << written << " bytes";
+            return;
+        }
+    }
+}
+
+// The buffer is 16 bytes larger than kTextScratchSize, and the bytes after the returned count must
+// stay untouched. The length passed counts the terminating zero. Cutting the vector to the
+// returned count lets it be compared directly with the plaintext.
 std::vector<uint8_t> Descramble(const std::string& packed, uint16_t key) {
-    std::vector<uint8_t> out(kTextScratchSize + 16, 0xEE);
+    std::vector<uint8_t> out(kTextScratchSize + 16, kUntouched);
     const int32_t n = DescrambleText(packed.c_str(), out.data(), static_cast<int32_t>(packed.size()) + 1, key);
+    if (n < 0 || n > kTextScratchSize) {
+        ADD_FAILURE() << "impossible byte count " << n;
+        return {};
+    }
+    ExpectUntouchedFrom(out, static_cast<size_t>(n));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -63,9 +81,11 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {12, 9}};
     for (const Case& c : cases) {
         const std::string input(c.characters, 'A');
-        uint8_t out[16];
-        EXPECT_EQ(DescrambleText(input.c_str(), out, static_cast<int32_t>(c.characters) + 1, 7), c.bytes)
+        std::vector<uint8_t> out(16, kUntouched);
+        EXPECT_EQ(DescrambleText(input.c_str(), out.data(), static_cast<int32_t>(c.characters) + 1, 7), c.bytes)
             << c.characters << " characters";
+        // The dropped bits must not reach the buffer as a partial byte either.
+        ExpectUntouchedFrom(out, static_cast<size_t>(c.bytes));
     }
 }
 
@@ -74,8 +94,13 @@
 TEST(TextScramble, KeyMatters) {
     const std::vector<uint8_t> plain = {'O', 'r', 'v', 'a', 'l', 'i', 's', 0};
     const std::string packed = ScrambleText(plain, 100);
-    EXPECT_NE(Descramble(packed, 101), plain);
-    EXPECT_NE(ScrambleText(plain, 101), packed);
+    // The sizes do not depend on the key, so the results must differ in content, not in length.
+    const std::vector<uint8_t> wrongKey = Descramble(packed, 101);
+    EXPECT_EQ(wrongKey.size(), plain.size());
+    EXPECT_NE(wrongKey, plain);
+    const std::string otherPacked = ScrambleText(plain, 101);
+    EXPECT_EQ(otherPacked.size(), packed.size());
+    EXPECT_NE(otherPacked, packed);
 }
 
 // Output stops at kTextScratchSize bytes, and the sentinel bytes after that point must stay
@@ -83,10 +108,18 @@
 TEST(TextScramble, OverlongInputIsCutAtTheScratchBuffer) {
     // 1000 characters would unpack to 750 bytes.
     const std::string input(1000, 'W');
-    std::vector<uint8_t> out(kTextScratchSize + 64, 0xEE);
+    std::vector<uint8_t> out(kTextScratchSize + 64, kUntouched);
     EXPECT_EQ(DescrambleText(input.c_str(), out.data(), 1001, 1), kTextScratchSize);
-    for (size_t i = kTextScratchSize; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0xEE) << "written past the cut at " << i;
+    ExpectUntouchedFrom(out, kTextScratchSize);
+}
+
+// The bytes before the cut must come out as if the surplus characters were not there. 500 bytes
+// take 667 characters; one more makes 501 whole bytes, the shortest input that is cut.
+TEST(TextScramble, InputPastTheCutDoesNotChangeTheKeptBytes) {
+    const std::vector<uint8_t> plain = RandomBytes(kTextScratchSize, 1);
+    const std::string packed = ScrambleText(plain, 1);
+    for (size_t extra : {1, 333})
+        EXPECT_EQ(Descramble(packed + std::string(extra, 'W'), 1), plain) << extra << " extra characters";
 }
 
 TEST(TextScramble, ProgramTextsUnscrambleToTheirPlainForm) {
@@ -123,19 +156,48 @@
         const char* next = UnscrambleText(packed.c_str());
         const ptrdiff_t end = (start - base) + static_cast<ptrdiff_t>(text.size()) + 1;
         ASSERT_EQ(next, end > kUnscrambleRingWrap ? base : start + text.size() + 1) << "step " << i;
+        ASSERT_STREQ(next, text.c_str()) << "step " << i;
         start = next;
     }
 }
 
+// The 27-byte results above end at 1998 and then at 2025, never at 2000 itself. Results of 20
+// bytes do end there, and that alone must not wrap the ring: one more result fits at offset 2000.
+TEST(UnscrambleRing, ResultEndingExactlyAtTheWrapOffsetDoesNotWrap) {
+    const std::string text = "nineteen characters";  // 20 with its zero
+    const std::string packed = ScrambleProgramText(text);
+    const ptrdiff_t size = static_cast<ptrdiff_t>(text.size()) + 1;
+    ASSERT_EQ(kUnscrambleRingWrap % size, 0) << "no result would end at the wrap offset";
+    // Other tests may have left the ring anywhere, so go on to the next wrap first.
+    const char* previous = UnscrambleText(packed.c_str());
+    const char* next = UnscrambleText(packed.c_str());
+    for (int i = 0; i < 300 && next > previous; i++) {
+        previous = next;
+        next = UnscrambleText(packed.c_str());
+    }
+    ASSERT_LT(next, previous) << "the ring never wrapped";
+    const char* base = next;
+    // end is where the latest result ends, and so where the next one must start.
+    for (ptrdiff_t end = size; end <= kUnscrambleRingWrap; end += size) {
+        next = UnscrambleText(packed.c_str());
+        ASSERT_EQ(next, base + end) << "after a result ending at " << end;
+        ASSERT_STREQ(next, text.c_str());
+    }
+    next = UnscrambleText(packed.c_str());
+    ASSERT_EQ(next, base) << "no wrap after a result ending past the wrap offset";
+}
+
 // Each message is fetched before its title, so a later result must not overwrite an earlier one
-// that is still in use. Over 200 rounds the ring wraps many times. Only the message's first 30
-// characters are compared.
+// that is still in use. Over 200 rounds the ring wraps many times. The whole message is compared,
+// because a title placed too early would damage the message's end first.
 TEST(UnscrambleRing, TwoResultsUsedTogetherStayIntact) {
     for (int i = 0; i < 200; i++) {
         const char* message = UnscrambleText(Texts::InstallDataNotContiguous);
         const char* title = UnscrambleText(Texts::InstallDataCorruptionTitle);
         ASSERT_STREQ(title, "Install Data Corruption");
-        ASSERT_EQ(strncmp(message, "Install Data is Not Contiguous", 30), 0) << "round " << i;
+        ASSERT_STREQ(message,
+                     "Install Data is Not Contiguous or is Corrupt\n\nNON_RECOVERABLE ERROR\n\nABORT PROGRAM NOW")
+            << "round " << i;
     }
 }
 
